The modal seam tests can hang instead of failing. If a dialog is left open, or is closed before its own event loop starts, the test blocks and the later tests never run. The plain exec test also waits for ever when the active modal widget is not the dialog it expects. In the shown-dialog action test, a failed comparison skips the call that closes the dialog, so a second, misleading failure follows. A dialog still running after a generous time limit should be closed and its test reported as failed. Tests should cover this for both a visible and a hidden dialog.

The seam exists so that a forgotten answer fails a test instead of hanging it, and its header says so: once armed, a dialog without an answer is closed at once with `None`. That promise covers one case only. If the seam itself misbehaves, or the seam is not armed, `execModal()` is a modal loop that waits for someone to close the dialog, and nobody is there.

In the test class, `init()` and `cleanup()` do nothing but call `ModalSeam::reset()`. Resetting clears answers and records between tests, but it cannot help while a test is stuck inside `execModal()`, because `cleanup()` only runs after the test function returns. So nothing here limits how long a modal dialog may run. Qt Test does have a watchdog of its own, but it works by aborting the whole program after minutes, which loses the results of the tests that follow.

`unarmedIsPlainExec` shows the weakness most directly. Its zero timer looks up `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `done(5)` only if the cast succeeds. Suppose the active modal widget is null at that moment. Today the lambda does nothing, the timer has already been used up, and `execModal(&dialog)` keeps waiting. The test is meant to detect exactly such a fault, yet it would never reach its `QCOMPARE`.

The fix there is to separate observing from closing. The lambda stores the active modal widget in `active` and then calls `dialog.done(5)` unconditionally. With a null active widget, `execModal()` now returns 5 and the comparison of `active` with `&dialog` fails, which names the real problem. With the correct widget, the result is 5 as before and both comparisons pass.

`actionRunsOnTheShownDialog` has a related flaw. Its action contains `QCOMPARE(dlg, &dialog)` before `dlg->done(42)`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test. If the seam passed the wrong dialog, 42 would never be applied. The seam is armed with nothing left in the queue, so by its contract it would close the dialog with 0, and the test would then report 0 against 42 as well. I store the pointer in `answered`, always call `done(42)`, and compare after `execModal()` returns. The wrong pointer then produces a single failure that says what went wrong.

Those two repairs do not cover a dialog that nobody closes at all, nor one that is closed too early. The second case matters for the two tests named after a show handler that waits. `QDialog::exec()` shows the dialog first and starts its event loop afterwards. If an answer arrives while the show handler is still waiting, `done()` has no dialog loop to end yet, and the loop that starts later probably has nothing left to stop it. A regression in the behaviour those tests guard would therefore tend to appear as a hang.

I considered wrapping `execModal()` in a helper with a time limit and calling that helper from the tests. It would work, but every call would have to change, including the one made inside an action, and a future test that calls `execModal()` directly would lose the protection. Starting a timer in `init()` and stopping it in `cleanup()` covers every test function in this class with one mechanism, and the test bodies keep calling the function they are about.

The timer lives in a small class, `ModalDeadline`. When it fires, it goes through the top-level widgets and picks the dialogs that are modal. `exec()` makes a dialog modal while it runs and restores the previous setting when it returns, so an ordinary dialog that has already finished and merely remains in scope is skipped. Searching top-level widgets is better than asking for the active modal widget, because the latter does not give me a dialog that is hidden while its loop still runs.

That hidden case needs one extra step. `done()` ends `exec()` through the transition from shown to hidden, so calling it on an already hidden dialog leaves the loop running. The deadline therefore shows such a dialog first and then calls `done()` with `ClosedResult`, which is -1. None of the `ModalResult` values is negative, so the number is also easy to recognise in a failed comparison.

The timer repeats instead of firing once. It might fire while a show handler is still waiting, before the dialog's loop exists, and then the first attempt to close the dialog would have no lasting effect. The next timeout tries again. The same applies to nested dialogs, where one may only be closable after the other has gone.

A result of -1 is not enough by itself to guarantee a failure, because an action that resumes later might set another result. The class therefore remembers that it had to close something, and `cleanup()` checks that memory with `QVERIFY2`. The check comes after the timer has been stopped and the seam has been reset, since a failing macro returns immediately and would otherwise skip both. Reading the flag through `takeExpired()` also clears it, and `start()` clears it too, so one failed test does not affect the next.

I set the normal limit to 10000 milliseconds. These tests use only very short waits, so a healthy run stays far below that even on a loaded machine. The timer needs an event loop to fire, which is precisely what a hanging modal dialog provides. It does not interrupt code that blocks without processing events, and that is not the failure I am addressing.

The deadline deserves its own tests, because otherwise it would only ever run when something else is broken. Both use an interval of 50 milliseconds and leave the seam unarmed, so `execModal()` behaves as plain `QDialog::exec()`. The first opens a dialog titled "Left open" and does nothing else: it would block under today's `init()`, while with the deadline it returns -1. The second hides its dialog inside `setVisible()` before the loop has started, and also expects -1; without the extra `show()` it would stay stuck.

Both tests announce the warning through `QTest::ignoreMessage()`, which also fails a test if the message never appears, so the warning text is checked as well. Each then calls `takeExpired()`, which proves the deadline did the closing and keeps `cleanup()` from reporting the deliberate expiry as a fault. The opening comment of the file should mention the limit too, since it describes what happens before and after each test.

@@ -4,6 +4,8 @@
  * first, then calls execModal(), then reads the return value and the records of shown dialogs.
  * Some dialogs override setVisible() to fill or delay the show, so the tests can check when an
  * answer arrives. The queue and the records are static state, reset before and after each test.
+ * Each test also runs under a deadline: a modal dialog that is still running by then is closed and
+ * the test fails, so a broken seam cannot hang the program.
  */
 #include "foundation/ModalSeam.h"
 
@@ -62,6 +64,56 @@
     bool loaded = false;
 };
 
+// Closes modal dialogs that nothing else closes, so that a test whose answer is lost or comes too
+// early fails instead of waiting for a user.
+class ModalDeadline
+{
+public:
+    // The result of a dialog closed by the deadline; no ModalResult has this value.
+    enum : int { ClosedResult = -1 };
+
+    ModalDeadline()
+    {
+        // The timer repeats: a dialog whose show handler is still waiting has no event loop of its
+        // own to end yet, so the next timeout has to try again.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeRunningDialogs(); });
+    }
+    void start(int msecs)
+    {
+        m_expired = false;
+        m_timer.start(msecs);
+    }
+    void stop() { m_timer.stop(); }
+    // Tells whether a dialog had to be closed, and forgets it.
+    bool takeExpired()
+    {
+        const bool expired = m_expired;
+        m_expired = false;
+        return expired;
+    }
+
+private:
+    void closeRunningDialogs()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            // exec() makes a dialog modal only while it runs, so finished dialogs are skipped.
+            if (!dialog || !dialog->isModal())
+                continue;
+            m_expired = true;
+            qWarning("ModalDeadline: closing \"%s\"", qPrintable(dialog->windowTitle()));
+            // done() ends exec() by hiding the dialog, which has no effect on a hidden one.
+            if (!dialog->isVisible())
+                dialog->show();
+            dialog->done(ClosedResult);
+        }
+    }
+
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 } // namespace
 
 class TestModalSeam : public QObject
@@ -69,8 +121,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { ModalSeam::reset(); }
-    void cleanup() { ModalSeam::reset(); }
+    void init()
+    {
+        ModalSeam::reset();
+        m_deadline.start(10000);
+    }
+    void cleanup()
+    {
+        m_deadline.stop();
+        ModalSeam::reset();
+        // Last, because a failing check returns at once.
+        QVERIFY2(!m_deadline.takeExpired(), "a modal dialog was still running at the deadline");
+    }
 
     void queuedResult();
     void actionRunsOnTheShownDialog();
@@ -80,6 +142,11 @@
     void unarmedIsPlainExec();
     void answerWaitsForAShowHandlerThatWaits();
     void answerWaitsForShowHandlerThatWaits();
+    void deadlineClosesDialogLeftOpen();
+    void deadlineClosesDialogHiddenBeforeItsLoop();
+
+private:
+    ModalDeadline m_deadline;
 };
 
 void TestModalSeam::queuedResult()
@@ -102,12 +169,16 @@
 {
     ShowFilledDialog dialog;
     bool wasVisible = false;
+    QDialog *answered = nullptr;
+    // The action only records: a check that failed in here would return before done() and leave the
+    // dialog open.
     ModalSeam::queueAction([&](QDialog *dlg) {
         wasVisible = dlg->isVisible();
-        QCOMPARE(dlg, &dialog);
+        answered = dlg;
         dlg->done(42);
     });
     QCOMPARE(execModal(&dialog), 42);
+    QCOMPARE(answered, &dialog);
     QVERIFY(wasVisible);
 }
 
@@ -166,13 +237,16 @@
 {
     QVERIFY(!ModalSeam::armed());
     QDialog dialog;
+    QWidget *active = nullptr;
     // With nothing queued execModal() blocks, so this timer, fired from the dialog's own event
-    // loop, has to close it.
-    QTimer::singleShot(0, &dialog, [] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            modal->done(5);
+    // loop, has to close it. It does so whatever the active modal widget is; that is compared
+    // afterwards.
+    QTimer::singleShot(0, &dialog, [&] {
+        active = QApplication::activeModalWidget();
+        dialog.done(5);
     });
     QCOMPARE(execModal(&dialog), 5);
+    QCOMPARE(active, static_cast<QWidget *>(&dialog));
     QVERIFY(!ModalSeam::lastShown().unanswered);
 }
 
@@ -229,5 +303,44 @@
     QVERIFY(loadedWhenAnswered);
 }
 
+void TestModalSeam::deadlineClosesDialogLeftOpen()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    // The seam is not armed and no timer closes the dialog, so only the deadline can end it.
+    m_deadline.start(50);
+    QTest::ignoreMessage(QtWarningMsg, "ModalDeadline: closing \"Left open\"");
+    QCOMPARE(execModal(&dialog), int(ModalDeadline::ClosedResult));
+    QVERIFY(!dialog.isVisible());
+    // Taken here, so that cleanup() does not report the expiry this test asked for.
+    QVERIFY(m_deadline.takeExpired());
+}
+
+void TestModalSeam::deadlineClosesDialogHiddenBeforeItsLoop()
+{
+    // Hidden again while exec() is still showing it, as by an answer that comes too early: the
+    // event loop starts afterwards, with no visible dialog left to close.
+    class EarlyHiddenDialog : public QDialog
+    {
+    public:
+        void setVisible(bool visible) override
+        {
+            QDialog::setVisible(visible);
+            if (visible && !hiddenOnce) {
+                hiddenOnce = true;
+                QDialog::setVisible(false);
+            }
+        }
+        bool hiddenOnce = false;
+    };
+    EarlyHiddenDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Hidden early"));
+    m_deadline.start(50);
+    QTest::ignoreMessage(QtWarningMsg, "ModalDeadline: closing \"Hidden early\"");
+    QCOMPARE(execModal(&dialog), int(ModalDeadline::ClosedResult));
+    QVERIFY(dialog.hiddenOnce);
+    QVERIFY(m_deadline.takeExpired());
+}
+
 QTEST_MAIN(TestModalSeam)
 #include "tst_modalseam.moc"
